The guide link test works out which anchors a guide offers from its headings, but it does not handle a heading that occurs more than once. A Markdown viewer keeps the plain anchor for the first such heading and puts `-1`, `-2` and so on after the later ones. The test knows the plain anchor alone, so a correct link to the second "Options" section of a guide counts as broken. Repeated headings should get the anchors a viewer gives them, including when a numbered anchor already belongs to another heading. Headings inside fenced blocks should still not count.

`read_guide` takes the text after the hashes of a heading line, passes it to `anchor_of` and inserts the result into `guide.anchors`. `anchor_of` sees one heading at a time, so it cannot know whether the same text came earlier in the guide. Two headings with the same text therefore give the same string, and the second insert changes nothing. The guide ends up with one anchor where a viewer offers two.

Take a guide with the headings `## Options`, `## Output` and `### Options`. Under the present lines the anchors are `options` and `output`. A viewer also offers `options-1` for the last heading, and a link to `#options-1` is the usual way to reach it. The link check probably looks the text after the `#` up in this set, so it would report that correct link as naming no heading. With numbering in place the set holds `options`, `options-1` and `output`.

The numbering depends on what the guide already holds, so it does not belong in `anchor_of`. That function is a plain mapping from heading text to anchor text, and its table of cases is easy to read because of that. I put the new step in a small helper, `add_anchor`, which takes the set and the heading. It tries the plain anchor first, and as long as the insert finds the name taken it tries the plain anchor followed by `-1`, `-2` and so on. `read_guide` then calls the helper where it inserted directly before.

The obvious alternative is a map that counts how often each plain anchor has occurred, with the count used as the suffix. That goes wrong when a heading's own text looks like a numbered anchor. With `## Step 1`, `## Step` and `## Step`, a bare count gives the third heading `step-1`, which the first heading already has. Viewers pass over a taken name, so the third heading should get `step-2`. Asking the set itself covers this without a second container, because `insert` reports whether the name was free.

The opposite order matters too. With `## Step`, `## Step` and `## Step 1`, the second heading takes `step-1` before the third one is read. The plain anchor of the third heading is then taken, so it becomes `step-1-1`. The helper produces this with no special case, since it treats whatever `anchor_of` returns as the plain name. Restarting the suffix at 1 for each heading costs a few extra lookups when a name repeats often, which does not matter for documents of this size.

The change cannot make a link fail that passes today. Each plain anchor is still in the set afterwards: either the heading gets it, or the insert fails because it is already there. The set can only gain numbered names. The check for a missing heading stays just as strict for names that no heading produces.

Fenced lines need care because shell comments in a code block look like headings. `read_guide` skips them with `if (fenced) continue;` before it looks for hashes, so they never reach the helper. This matters more now than before: a counted comment used to add at most a stray plain name, whereas it would now also shift the numbers of later headings. A test should pin it down. With a `## Run` heading, a fenced `## Run` line and another `## Run` heading, the anchors must be exactly `run` and `run-1`.

The other tests should compare the whole set, so that a surplus anchor fails as well as a missing one. One covers three headings that share a plain anchor at different levels, the last of them in backticks, because `anchor_of` drops backticks and the repeat is decided on the anchor and not on the raw text. Another covers both orders of the `Step` example. The comment at the top should mention the numbering, and the comment on `anchor_of` should say that it gives the plain anchor.

@@ -1,8 +1,9 @@
 // Every link of the guides (README.md, ARCHITECTURE.md and docs/*.md) leads
 // somewhere: a relative link names a file or folder of the source tree, and
 // a link to `#anchor`, in the same guide or in another, names a heading of
-// that guide as a Markdown viewer makes its anchor. Links inside fenced
-// blocks and links to other sites are not followed.
+// that guide as a Markdown viewer makes its anchor, the anchors of repeated
+// headings numbered. Links inside fenced blocks and links to other sites are
+// not followed.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -23,7 +24,7 @@
 
 using wlm::testing::read_file;
 
-// A heading's anchor: lower case, every character but letters, digits,
+// A heading's plain anchor: lower case, every character but letters, digits,
 // blanks, '-' and '_' left out, each blank a '-'. Bytes of non-ASCII letters
 // are kept as they are.
 std::string anchor_of(const std::string& heading) {
@@ -37,6 +38,17 @@
     }
   }
   return anchor;
+}
+
+// Adds the anchor of a guide's next heading to those of the headings before
+// it: the plain one when it is still free, else the plain one with the first
+// free of "-1", "-2", ... after it.
+void add_anchor(std::set<std::string>& anchors, const std::string& heading) {
+  const std::string plain = anchor_of(heading);
+  std::string anchor = plain;
+  for (int repeat = 1; !anchors.insert(anchor).second; ++repeat) {
+    anchor = plain + "-" + std::to_string(repeat);
+  }
 }
 
 struct Link {
@@ -61,7 +73,7 @@
     if (fenced) continue;
     const std::size_t hashes = line.find_first_not_of('#');
     if (hashes != std::string::npos && hashes > 0 && line[hashes] == ' ') {
-      guide.anchors.insert(anchor_of(line.substr(hashes + 1)));
+      add_anchor(guide.anchors, line.substr(hashes + 1));
     }
     for (std::sregex_iterator m(line.begin(), line.end(), link), end; m != end; ++m) {
       guide.links.push_back({number, (*m)[1].str()});
@@ -80,6 +92,25 @@
       {"ñandú (sr_at_min)", "ñandú-sr_at_min"},
   };
   for (const auto& [heading, anchor] : cases) EXPECT_EQ(anchor_of(heading), anchor) << heading;
+}
+
+TEST(GuideLinks, RepeatedHeadingsAreNumbered) {
+  const Guide guide = read_guide("## Options\n## Output\n### Options\n#### `Options`\n");
+  const std::set<std::string> expected = {"options", "options-1", "options-2", "output"};
+  EXPECT_EQ(guide.anchors, expected);
+}
+
+TEST(GuideLinks, ANumberAlreadyTakenIsPassedOver) {
+  const std::set<std::string> taken_before = {"step", "step-1", "step-2"};
+  EXPECT_EQ(read_guide("## Step 1\n## Step\n## Step\n").anchors, taken_before);
+  const std::set<std::string> taken_after = {"step", "step-1", "step-1-1"};
+  EXPECT_EQ(read_guide("## Step\n## Step\n## Step 1\n").anchors, taken_after);
+}
+
+TEST(GuideLinks, FencedLinesAreNoRepeatedHeadings) {
+  const Guide guide = read_guide("## Run\n```sh\n## Run\n```\n## Run\n");
+  const std::set<std::string> expected = {"run", "run-1"};
+  EXPECT_EQ(guide.anchors, expected);
 }
 
 TEST(GuideLinks, EveryLinkLeadsSomewhere) {
